The calibration export prints a "Cal filename: ..." line between blank lines above the twenty entries. A terminal capture saved from that line, or from the blank line before it, therefore cannot be loaded back: both the memory reader and the card reader refuse it at line 1. Both should accept a text that starts with this heading and read the entries after it. The heading's file name is not used, and the card import does not echo the heading. The refusal message should give the bad line's place counting the heading, while parse_cal_packet still returns 1 to 20. Texts without the heading load and fail as before.

The export is meant to give a text that can be saved from the terminal, but our own readers do not take that text as it stands. export_pH_sensor_cal_coeff sends "\r\n", then "Cal filename: " with the stored name and a blank line, and only then "Sensor_SN,...". Both readers go strictly by position: index 0 must be the Sensor_SN entry, and they start at the first byte of the text. An operator who saves the whole export and loads it again gets a refusal, and has to trim the top by hand first.

Take a capture that starts "\r\nCal filename: DF384.cal\r\n\r\nSensor_SN,1234\r\n". Under the present lines, egets returns an empty string for the first line. scan_cal_line does not find its key there, so parse_cal_packet prints a refusal of line 1 and returns 1. If the capture starts at the heading itself, the first line is "Cal filename: DF384.cal" and the result is the same. The card reader behaves alike, since it makes the same check on what efgets gives it.

I could drop the heading from the export instead. That changes what people and perhaps scripts see on the console, and it does nothing for captures that are already saved. The heading is also useful, because it is where the export says which file the calibration came from. Teaching the readers to step over it is the compatible direction.

I also do not want the readers to skip arbitrary lines until they meet a key. Reading by position is what makes a damaged file fail loudly, and a loose search weakens that. So only one thing is recognised: optional blank lines, a line that begins with "Cal filename: ", and the blank lines that follow it. Blank lines with no heading after them are not skipped, so such a text is still refused at line 1 with the same empty text in the message.

The recognition belongs in one function that works on bytes in memory, because the two readers see lines differently. egets cuts a long line and skips the rest of it, while efgets stops after CAL_CARD_LINE_MAX bytes and leaves the remainder as the next line. "Cal filename: " is 14 characters, so a name of 11 characters or more already exceeds the 24 bytes of one efgets call. Going through efgets would then leave a piece of the file name standing where Sensor_SN is expected.

For the card I therefore read a short block from the start of the file, pass it to the same function, and seek to the byte where the entries begin. Without a heading that offset is 0, so efgets starts exactly where it starts today. If the read or the seek fails, I do not add a second error path. The entry lines then most likely do not read either, and the first one is refused just as it is now when the card gives nothing.

The block needs a limit, so that a file holding only newlines cannot keep the import busy. The largest heading the export can produce is 14 characters, plus the 32 bytes of the cal_filename field when it holds no NUL, plus three "\r\n" pairs, which makes 52 bytes. I take 64 and tie it to the field size with a static_assert. The memory reader uses the same limit, so both paths accept the same headings. If the heading line does not end within the limit, it counts as no heading at all.

The byte handling has a few edges. A line may end in "\r\n" or in a bare "\n", because a terminal or an editor can change the line ends. parse_cal_packet treats a NUL as the end of the text, so the search must not run past one. I compare with strncmp, which stops there, and a NUL inside the heading line means that no heading is found. The null buffer case keeps its empty text, which has length 0 and so no heading, and it still returns 1.

Line numbers need a decision. parse_cal_packet returns the position of the bad entry, and the firmware callers only compare the result with 0, but the documented range of 1 to 20 should hold. The printed message is different, since a person uses it to find the line in an editor. refuse_calibration therefore gets the number of heading lines and adds it to the number shown, while the key is still looked up by the entry number.

With the new lines, the capture above has a heading of 29 bytes and 3 lines: 2 bytes for the first blank line, 25 for the heading line and 2 for the second blank line. Reading starts at "Sensor_SN,1234", and if the other nineteen entries are good the function returns 0. If the ISE_SN entry has lost its value, the function returns 3 and the message says line 6, which is where that line stands in the saved text. The same entries without a heading still return 3 and print line 3.

The name in the heading is deliberately ignored. The receiver and the configuration menu set the file name themselves after a successful parse, so taking it from the text would only create a second source for it. The card import echoes each line it reads, and that echo begins with the first entry because the heading is passed over before the loop. The export takes its prefix from the same constant as the search and prints the same bytes as now, so the two cannot drift apart.

A test should export a filled record, feed the captured console text to parse_cal_packet and expect 0, both with and without the leading blank line. The same capture, placed on the card with a name in its heading long enough to exceed one efgets call, should import with 0. Further cases should pin the returned 3 against the printed 6, the refusal of blank lines without a heading, and the refusal of a heading line that does not end within 64 bytes. An export with an empty serial number is still refused at that entry, which is right, because it holds no readable value.

@@ -1,7 +1,9 @@
 // Calibration coefficient files: reading the 20-line ".cal" text from memory or from the card into
 // sys_data, and printing the stored calibration as such a text or as one record line.
 //
-// Lines are read by position. Every line is scanned into a holder first; only when all twenty carry
+// Lines are read by position. A text may start with the heading the export prints ("Cal filename: ..."
+// between blank lines); it is stepped over and the name in it is not used.
+// Every entry line is scanned into a holder first; only when all twenty carry
 // their key and a readable value does anything reach sys_data, so a bad file changes nothing. The
 // texts are cut to the sizes the record keeps (7 characters for serial numbers, 10 for dates).
 #include "storage/calfile.h"
@@ -50,6 +52,54 @@
     "k2_C3",     "fP_0",        "fP_1",   "fP_2",        "fP_3",     "fP_4",         "fP_5",
     "fP_6",      "k0_Cal_date", "k0_HCl", "k0_SW",       "k0std_SW", "service_date",
 };
+
+// What export_pH_sensor_cal_coeff prints above the entries: this and the file name on one line, with
+// a blank line before and after it.
+constexpr char CAL_HEADING[] = "Cal filename: ";
+constexpr uint32_t CAL_HEADING_LEN = sizeof CAL_HEADING - 1;
+// The heading is looked for in this many bytes at the start of a text; an exported one with its three
+// "\r\n" always fits.
+constexpr uint32_t CAL_HEADING_SPAN = 64;
+static_assert(CAL_HEADING_SPAN >= CAL_HEADING_LEN + sizeof(systemData::cal_filename) + 3 * 2);
+
+// The heading found at the start of a text, blank lines included; all 0 when there is none.
+struct CalHeading {
+    uint32_t bytes;
+    uint32_t lines;
+};
+
+// Steps over the blank lines ("\n" or "\r\n") at pos, adding their number to lines.
+const char* skip_blank_lines(const char* pos, const char* end, uint32_t& lines) {
+    while (pos < end) {
+        const char* eol = *pos == '\r' ? pos + 1 : pos;
+        if (eol == end || *eol != '\n') {
+            break;
+        }
+        pos = eol + 1;
+        lines++;
+    }
+    return pos;
+}
+
+// Blank lines alone are no heading: they stay in the text and are refused as its first line.
+CalHeading find_cal_heading(const char* buf, uint32_t len) {
+    const char* end = buf + (len < CAL_HEADING_SPAN ? len : CAL_HEADING_SPAN);
+    uint32_t lines = 0;
+    const char* pos = skip_blank_lines(buf, end, lines);
+    if (static_cast<uint32_t>(end - pos) < CAL_HEADING_LEN ||
+        strncmp(pos, CAL_HEADING, CAL_HEADING_LEN) != 0) {
+        return {};
+    }
+    while (pos < end && *pos != '\n' && *pos != '\0') {
+        pos++;
+    }
+    if (pos == end || *pos != '\n') {
+        return {};
+    }
+    lines++;
+    pos = skip_blank_lines(pos + 1, end, lines);
+    return {static_cast<uint32_t>(pos - buf), lines};
+}
 
 bool scan_text(const char* line, const char* format, char* holder) {
     return sscanf(line, format, holder) == 1;
@@ -111,10 +161,11 @@
 
 // A calibration is taken whole or not at all: one bad line would otherwise zero a coefficient and
 // the pH would go wrong without a word.
-void refuse_calibration(uint32_t line_number, const char* line) {
+// entry_number is 1..20; the line number shown also counts the lines of the heading.
+void refuse_calibration(uint32_t entry_number, uint32_t heading_lines, const char* line) {
     uprintf("\r\nCalibration file refused: line %u \"%.32s\" is not \"%s,value\"; the calibration is "
             "unchanged\r\n",
-            static_cast<unsigned>(line_number), line, CAL_KEYS[line_number - 1]);
+            static_cast<unsigned>(heading_lines + entry_number), line, CAL_KEYS[entry_number - 1]);
 }
 
 // Stores at most max characters of text in a record field, terminated and zero-filled.
@@ -228,11 +279,13 @@
     CalHolders h{};
     const char* pos = buf != nullptr ? buf : "";
     const char* end = buf != nullptr ? buf + len : pos;
+    const CalHeading heading = find_cal_heading(pos, static_cast<uint32_t>(end - pos));
+    pos += heading.bytes;
     char line[CAL_MEM_LINE_MAX + 1];
     for (uint32_t n = 0; n < CAL_LINE_COUNT; n++) {
         pos = egets(line, pos, end);
         if (!scan_cal_line(n, line, h, h.ise_sn)) {
-            refuse_calibration(n + 1, line);
+            refuse_calibration(n + 1, heading.lines, line);
             return n + 1;
         }
     }
@@ -272,15 +325,30 @@
 
 namespace {
 
-// Reads and shows the card file's twenty lines; 0 when all of them scanned, else the first bad one.
+// Puts the card file at its first entry, past the heading when it starts with one. efgets would split
+// a long heading line, so the start of the file is looked at as one block. Card errors are left to
+// the reading of the entries, which refuses what it cannot read.
+CalHeading skip_card_heading(void) {
+    CalHeading heading{};
+    char start[CAL_HEADING_SPAN];
+    UINT br = 0;
+    if (f_read(cal_fil, start, sizeof start, &br) == FR_OK) {
+        heading = find_cal_heading(start, br);
+    }
+    f_lseek(cal_fil, heading.bytes);
+    return heading;
+}
+
+// Reads and shows the card file's twenty entries; 0 when all of them scanned, else the first bad one.
 uint32_t read_card_holders(CalHolders& h) {
+    const CalHeading heading = skip_card_heading();
     char line[CAL_CARD_LINE_MAX + 1];
     for (uint32_t n = 0; n < CAL_LINE_COUNT; n++) {
         efgets(cal_fil, line);
         uprintf("%s\r\n", line);
         // The ISFET and ISE numbers are read into one holder on this path (kept as it is).
         if (!scan_cal_line(n, line, h, h.isfet_sn)) {
-            refuse_calibration(n + 1, line);
+            refuse_calibration(n + 1, heading.lines, line);
             return n + 1;
         }
     }
@@ -335,7 +403,8 @@
     CalTexts t = stored_texts();
     uprintf("\r\n");
     prn_used = 0;
-    prn_add("Cal filename: %s\r\n\r\n", t.cal_filename);
+    // The readers step over this heading, so the text loads again as it was saved.
+    prn_add("%s%s\r\n\r\n", CAL_HEADING, t.cal_filename);
     prn_add("Sensor_SN,%s\r\n", t.sensor_sn);
     prn_add("ISFET_SN,%s\r\n", t.isfet_sn);
     prn_add("ISE_SN,%s\r\n", t.ise_sn);
